The import tests have no case for delimited text that lacks a name row. A regression there could swallow the first record or put values in the wrong fields. We want a case showing that such a file imports from its first row, matched to fields by position.

The private slots name a test for mapping Python's CSV columns by name, but none for text without a name row. TImportPlan carries first_row_names, which defaults to true. Its false setting has its own promises in the import header: the columns are called "Column 1" and so on, and DefaultImportMapping falls back to position when no name matches. A mistake in that path loses data quietly, because the first record would be consumed as a heading and the import would still report success.

I put the case straight after the by-name test, since the two describe the two halves of the same mapping rule. It calls ReadImportPreview, DefaultImportMapping and ImportRecords directly instead of driving the wizard, so a failure points at the reading or the mapping and not at a dialog. I store the default mapping in plan.mapping before importing. That is the contract the header states for the plan, and it means the result does not depend on what ImportRecords does with an empty mapping.

The file has two rows with six values each, in the target's field order. The first row fills every field, and its date 31/01/2001 cannot be read with day and month swapped. The second leaves the date and the note empty. If the first row were taken for names, the preview would hold one row and the names would start with "first". With first_row_names false, the preview should hold two rows, the names should run from "Column 1" to "Column 6", and the mapping should be 0 to 5.

The table is closed before DbfRows reads it back. The comparison then pins both records: "first" with 1, 2.5, 2001-01-31, true and "memo", and "second" with 2, -3, a null date, false and a null note. Comparing whole rows also fixes the record count, so I only check separately that the import's error is empty, which gives a readable message on failure. A file with fewer columns than the table has fields stays outside this case.

@@ -56,6 +56,7 @@
  private slots:
   void ExportedCsvReadsBackTheSame();
   void PythonCsvMapsColumnsByName();
+  void TextWithoutNameRowMapsByPosition();
   void FirstProblemStopsBeforeAnyChange_data();
   void FirstProblemStopsBeforeAnyChange();
   void CancelWhileCheckingChangesNothing();
@@ -139,6 +140,31 @@
       ["Zo\u00eb; \"q\"", null, 1234.5, "2004-02-29", true, "line one\r\nline two"],
       ["", null, null, null, false, null],
       ["short", null, -7, "1999-12-01", false, null]])")).array());
+}
+
+void ImportTest::TextWithoutNameRowMapsByPosition() {
+  const QString csv = dir_.filePath("nonames.csv");
+  // The first row is a record already and must not be taken for the names.
+  WriteCsv(csv, R"([["first","1","2.5","31/01/2001","True","memo"],["second","2","-3","","False",""]])");
+  const QString target = dir_.filePath("nonames.dbf");
+  MakeSample(target, {});
+  TDbfTable t;
+  OpenTable(t, target);
+  TImportPlan plan;
+  plan.file_name = csv;
+  plan.first_row_names = false;
+  QStringList names;
+  std::vector<QStringList> preview;
+  QString error;
+  QVERIFY(ReadImportPreview(plan, 10, &names, &preview, &error));
+  QCOMPARE(names, QStringList({"Column 1", "Column 2", "Column 3", "Column 4", "Column 5", "Column 6"}));
+  QCOMPARE(preview.size(), 2u);
+  plan.mapping = DefaultImportMapping(t, names);
+  QCOMPARE(plan.mapping, std::vector<int>({0, 1, 2, 3, 4, 5}));
+  QCOMPARE(ImportRecords(t, plan).error, QString());
+  t.Close();
+  QCOMPARE(DbfRows(target),
+           Json(R"([["first", 1, 2.5, "2001-01-31", true, "memo"], ["second", 2, -3, null, false, null]])").array());
 }
 
 void ImportTest::FirstProblemStopsBeforeAnyChange_data() {
